When an update host is very slow, fetching one small file such as the manifest can block the caller far longer than the agent's limit for a whole request. That limit starts afresh with each retry, so the waits add up.

Make that limit cover one complete `fetch_small_file` call, with its retries and the pauses between them. If no time would remain after the next pause, the call should end with the `network` failure it already has, and the detail should say that time ran out. An agent without that limit should keep retrying as it does today.

`fetch_small_file` loops over `fetch_once` and repeats an attempt that fails with `network` until the entries of `fetch_retry_pauses` are used up. Each attempt builds its request with `http_get_request(address.agent, url)`, and that request carries the agent's limits unchanged. `update_host_limits` sets `whole` to 1800 seconds, so every attempt gets the full 1800 seconds. Nothing in the loop measures how much time the earlier attempts have used.

This matters because the `connect`, `head` and `read` limits don't catch a host that is slow but alive. The `read` limit of 20 seconds applies to each wait for bytes, so a body that arrives in tiny pieces passes it again and again. Only `whole` stops such a transfer, and a spent `whole` limit is reported as `network`, the one key the loop retries. The slowest kind of failure is therefore the one that gets repeated in full.

Take a first attempt that trickles until its limit runs out. `fetch_retry_pauses` holds 300 ms and 600 ms, so today a fetch in which every attempt goes this way blocks for 1800 seconds three times plus 0.9 seconds of pauses, or 5400.9 seconds. With a shared budget, the time left after the first attempt is zero, which doesn't exceed the 300 ms pause, so the call returns after about 1800 seconds. If the first attempt instead breaks off after 1000 seconds, the 300 ms pause still fits, and the second attempt starts with 799.7 seconds rather than 1800.

I put the accounting into a small class, `FetchBudget`, in the anonymous namespace. It remembers the agent's `whole` limit and the monotonic time at which the call started, and `left()` subtracts the time spent since then. `fetch_once` writes that value into `request.limits().whole` before sending. `HttpRequest` offers its limits for this kind of tightening, so the HTTP layer needs no change and an attempt already under way is cut off at the right moment.

Lowering the 1800 seconds in `update_host_limits` would be simpler, but it would be wrong. The blob transfer of an update uses the same agent, and a large download may well need that time. It would also leave the cause in place, since a shorter limit would still be multiplied by the number of attempts. A separate constant for small files would be a second number to keep in step with the first. Reusing the agent's own limit gives the first attempt practically the same allowance as today, so a fetch that succeeds at once behaves as before.

The budget has to be checked before the pause as well as inside the request. If the pause would use up what is left, sleeping only delays a failure that is already certain. `outlasts` therefore requires strictly more time than the pause: with exactly 300 ms left before a 300 ms pause, the call gives up. If the sleep overruns and the budget is spent on waking, the next request gets a limit of zero or less, which the HTTP layer treats as already spent and fails at once with `network`.

An agent may have no `whole` limit. In that case `left()` is empty, the request stays without one, and `outlasts` always answers true, so the number of attempts and the pauses stay as they are. An agent whose limit is zero or negative still makes its first attempt, which fails at once, but no pause follows it. Elapsed time is truncated to milliseconds, so the budget can be overstated by less than one millisecond. I prefer that to rounding up, which would shave a millisecond off nearly every first attempt.

When time runs out, the key stays `network`, since callers branch on it. The detail keeps the text of the last failure and adds that no time is left for another attempt, because a log would otherwise not explain why there were fewer requests than usual. A body over the size limit still fails with `manifest` and is returned straight away. The comments on the 404 case, the number of tries and the 1800 seconds need new wording, because retries now also depend on the time left. Each call has its own budget, so loading a catalogue, which fetches several small files, is still not bounded as a whole.

A test can pin this down with a replacement clock whose `sleep_for` advances `monotonic()`, and a `ServerAddress` whose agent has a `whole` limit of 500 ms. Against a local server that answers 404, the first failure leaves 500 ms, so the 300 ms pause is taken. The second leaves 200 ms, which doesn't outlast 600 ms, so the result is `network` after two requests and one pause, where the present loop makes three requests. A second case without a `whole` limit should still see three requests and both pauses. Whether the HTTP layer times its transfers by the same replaceable clock still has to be checked, so the test should rely on quick answers rather than on a real time-out.

@@ -2,7 +2,8 @@
  * Turns the text of an update host setting into a checked base address and fetches small files
  * below it into memory. parse_server_address builds the ServerAddress, whose agent carries the
  * time limits, and fetch_small_file uses both for each request, repeating those that fail with
- * `network`.
+ * `network`. All tries of one call share the agent's limit for a whole request: once it leaves no
+ * time for another try, the last failure is returned.
  */
 #include "updater/server_address.h"
 
@@ -10,17 +11,54 @@
 #include "common/text_keys.h"
 #include "common/url.h"
 
+#include <chrono>
+#include <optional>
+
 namespace kd::updater {
 
 namespace {
 
-Result<std::string> fetch_once(const ServerAddress& address, const std::string& url, std::size_t limit)
+// The time one fetch_small_file call may take: the agent's limit for a whole request, spent by all
+// attempts and the pauses between them together. Counted from construction.
+class FetchBudget {
+public:
+    explicit FetchBudget(const HttpAgent& agent)
+        : m_whole(agent.limits().whole)
+        , m_start(kd::clock().monotonic())
+    {
+    }
+
+    // Zero or less once the budget is spent; absent when the agent has no limit for a whole request.
+    std::optional<std::chrono::milliseconds> left() const
+    {
+        if (!m_whole)
+            return std::nullopt;
+        const auto spent = kd::clock().monotonic() - m_start;
+        return *m_whole - std::chrono::duration_cast<std::chrono::milliseconds>(spent);
+    }
+
+    // Whether any time remains for a request after a pause of that length.
+    bool outlasts(std::chrono::milliseconds pause) const
+    {
+        const auto rest = left();
+        return !rest || *rest > pause;
+    }
+
+private:
+    std::optional<std::chrono::milliseconds> m_whole;
+    std::chrono::steady_clock::time_point m_start;
+};
+
+Result<std::string> fetch_once(const ServerAddress& address, const std::string& url, std::size_t limit,
+    const FetchBudget& budget)
 {
-    auto response = http_get_request(address.agent, url).send();
+    auto request = http_get_request(address.agent, url);
+    request.limits().whole = budget.left();
+    auto response = request.send();
     if (!response)
         return std::move(response).error();
-    // Any status but 200 counts as `network`, so even a 404 is tried again by fetch_small_file. A
-    // body that is too long gives `manifest` and is not.
+    // Any status but 200 counts as `network`, so even a 404 is tried again by fetch_small_file while
+    // its budget lasts. A body that is too long gives `manifest` and is not.
     if (response->status() != 200)
         return fail(keys::network, "HTTP status " + std::to_string(response->status()) + " for " + url);
     auto body = response->read_up_to(limit);
@@ -39,6 +77,7 @@
     limits.connect = std::chrono::seconds(12);
     limits.head = std::chrono::seconds(20);
     limits.read = std::chrono::seconds(20);
+    // Long enough for a blob. fetch_small_file spends it once per call, not once per attempt.
     limits.whole = std::chrono::seconds(1800);
     return limits;
 }
@@ -73,13 +112,18 @@
     if (!address.base)
         return fail(keys::address, "no update host");
     const std::string url = *address.base + "/" + std::string(name);
+    const FetchBudget budget(address.agent);
     for (std::size_t attempt = 0;; ++attempt) {
-        auto body = fetch_once(address, url, limit);
-        // There is one try more than there are pauses: with three pauses, the fourth failure is
-        // returned. This test also keeps the index below in range.
+        auto body = fetch_once(address, url, limit, budget);
+        // There is at most one try more than there are pauses: with three pauses, the fourth failure
+        // is returned. This test also keeps the index below in range.
         if (body || body.key() != keys::network || attempt == std::size(fetch_retry_pauses))
             return body;
-        kd::clock().sleep_for(fetch_retry_pauses[attempt]);
+        const auto pause = fetch_retry_pauses[attempt];
+        // A pause that uses up the budget would only delay a failure that is already certain.
+        if (!budget.outlasts(pause))
+            return fail(keys::network, body.error().detail + "; no time left for another attempt");
+        kd::clock().sleep_for(pause);
     }
 }
 
